Move, LocalMove and Scale tweens replace the transform's whole vector on every step, yet each step first reads the current value from the transform and then overwrites all three components of it. For a world-space Move that read can mean working out the world placement again, just to discard it. This runs for each such tween on every frame it is moving, so the waste grows with the number of tweens. Steps that set the full vector should skip the read. Single-axis moves must keep preserving the other two components, and the values written must stay the same.

The step function that VectorTrack installs does the same work for every vector tween: it calls Get on the transform, passes the result through Mix, and hands the mixed vector to Set. Mix overwrites only the components whose bit is set in the track's axes. That is right for MoveX, which has to put back the y and z that something else may have just set. When axes is kXYZ, though, all three components are overwritten, so nothing from the Get call survives.

The cost of that wasted read depends on the getter. For localPosition and localScale it is only a copy of a member, plus the per-axis tests in Mix. For position it is more, because Transform keeps its world placement cached and marks it stale whenever something changes, so a read after a change has to derive it again through the parents. A world Move changes the transform itself on every step, so if nothing else has asked for the position since, the next step pays for that derivation and throws the answer away. I expect world moves to benefit most, and a moving parent is probably the worst case.

The set of axes is known when VectorTrack builds the track, and it is a plain argument there. I therefore choose the step function at that point: a track with axes equal to kXYZ gets one that builds the vector directly from the track and calls Set, and any other track keeps the present one. Both lambdas capture nothing, since the getter and setter are template arguments, so both still convert to the plain function pointer in apply. The choice is made once per tween and adds no test to the step itself.

Two alternatives are worth weighing. Testing axes inside the step would also avoid the read, but it would repeat a decision whose answer does not change after the track is built. Making axes a template argument would remove the bit tests for single-axis moves as well, but every function that passes axes along would have to become a template, with more instantiations, while the read that single-axis moves need would remain. Choosing between two functions removes the waste for much less disturbance.

The values have to match exactly. Take a Move whose captured start is (5, 2, 0) and whose end is (10, 2, 4), at progress 0.25. Today the step reads the current position, whatever it is, and Mix replaces it with (6.25, 2, 1). The new function computes the same three components through the same At call and writes (6.25, 2, 1) without reading first. At already returns the stored start at progress 0 and the stored end at progress 1, so the exact ends hold as well, and overshoot from back or elastic eases goes through the same formula.

A MoveX is the contrasting case. With x running from 0 to 10 and the transform at (5, 2, 0), progress 0.25 must give (2.5, 2, 0), with y and z taken from the transform at that moment. That track has only kX set, so it stays on the reading path. This is what lets a MoveX and a MoveY run together on one transform, so skipping the read there would be a bug.

Capture does not change: it still reads the start once through Get, including for relative tweens. The one supporting change is that the axis constants have to be declared before VectorTrack, because the builder now compares against kXYZ. Their values stay the same. One thing still to check is that SetPosition does not depend on the position having been read just before it; a setter should not, and I expect this one does not.

A test should pin the written values rather than the speed: a Move under a rotated parent at a middle step and at its end, and a Scale with a different target for each component. It should also run a MoveX beside a MoveY and change z by hand between steps, to show that the undriven component is still kept.

@@ -182,6 +182,13 @@
 
 namespace {
 
+// Bit i stands for component i, as TweenTrack::Writes tests it, so these must match the order x,
+// y, z used by StoreVector.
+constexpr std::uint8_t kX = 1;
+constexpr std::uint8_t kY = 2;
+constexpr std::uint8_t kZ = 4;
+constexpr std::uint8_t kXYZ = 7;
+
 // Valid only because both track builders below store a Transform* in `object`; the cast back from
 // void* must name that same type.
 Transform* AsTransform(TweenTrack& k) { return static_cast<Transform*>(k.object); }
@@ -198,6 +205,11 @@
     detail::WriteDriven(k, t, {&current.x, &current.y, &current.z});
     return current;
 }
+
+// The value of a track that drives all three axes. It equals what Mix gives for such a track, but
+// needs no current value, since none of it would be left. From (5, 2, 0) to (10, 2, 4), t = 0.25
+// gives (6.25, 2, 1).
+Vector3 Whole(const TweenTrack& k, float t) { return {k.At(0, t), k.At(1, t), k.At(2, t)}; }
 
 // Getter and setter are template arguments rather than captured values, so the lambdas capture
 // nothing and can convert to the track's plain function pointers.
@@ -214,12 +226,20 @@
         const Vector3 v = (AsTransform(track)->*Get)();
         detail::CaptureFrom(track, {v.x, v.y, v.z});
     };
-    // Reads the value afresh on every step, so a MoveX puts back the y and z that a MoveY or other
-    // code has just set, not those from its own start.
-    k.apply = [](TweenTrack& track, float p) {
-        Transform* tr = AsTransform(track);
-        (tr->*Set)(Mix(track, (tr->*Get)(), p));
-    };
+    // The step function is chosen here, once per tween, so the steps themselves need not test for
+    // the full set of axes.
+    if (axes == kXYZ) {
+        // Every component is replaced, so the current value is not read. For a world position that
+        // read may have to derive the placement through the parents again.
+        k.apply = [](TweenTrack& track, float p) { (AsTransform(track)->*Set)(Whole(track, p)); };
+    } else {
+        // Reads the value afresh on every step, so a MoveX puts back the y and z that a MoveY or
+        // other code has just set, not those from its own start.
+        k.apply = [](TweenTrack& track, float p) {
+            Transform* tr = AsTransform(track);
+            (tr->*Set)(Mix(track, (tr->*Get)(), p));
+        };
+    }
     return k;
 }
 
@@ -263,13 +283,6 @@
     return k;
 }
 
-// Bit i stands for component i, as TweenTrack::Writes tests it, so these must match the order x,
-// y, z used by StoreVector.
-constexpr std::uint8_t kX = 1;
-constexpr std::uint8_t kY = 2;
-constexpr std::uint8_t kZ = 4;
-constexpr std::uint8_t kXYZ = 7;
-
 Tween Make(Transform* t, const TweenTrack& track, float duration) {
     // The track builders only store the pointer, so a null transform gets this far unharmed and
     // yields an empty handle on which further calls do nothing.
